The save and load end-to-end test loads the second slot only once, in the same program run that saved it. A program that answered the load from what it still held in memory would pass, and the file written by saving over the slot is never loaded at all. After the existing steps, the test should close the program, start it again and load that slot from the title. It should expect the same map with the lead on the same tile, and the pause menu's save offering the loaded slot first. The existing checks and picture names should stay.

The test goes from the title to the load of the second slot without the program ever ending. `title_again` is a picture of the title reached by quitting a game, and the Return pressed there opens the slots in the very process that wrote the save. The four comparisons of `loaded` with `yard` and `walked` therefore show that the game can be brought back, but not that it is brought back from the file.

The second weakness is in the save made after the load. The test saves over the slot and then compares the file's write time with `first_write`. That proves something was written, but the test closes the window soon afterwards, so no step reads the result. A file cut short by the overwriting path would still have a later write time and pass.

A player mostly meets saves across separate runs, so the missing step is to end the program, start it again and load the slot once more. This covers both weaknesses at once: the new process has no earlier game in memory, and the file it finds is the one that was saved over.

Take a program that keeps its slot records in memory and writes an unusable file. Under the present lines, the slots after quitting still show a place in `slot_place[1]`, so the cream count is above 500, the yard comes up and every comparison holds. With the restart, the new process has only the file. If it cannot read it, the second row names no place, the count falls to 500 or below, and the check fails, as does the wait for the yard later on.

I considered a second `TEST_F` for the restart, but it would have to repeat the new game, the opening scene, the two steps and the first save before reaching anything new. Continuing the existing test is much cheaper, and the pictures `yard` and `walked` are already there to compare with. The test's name still describes what it does, so it can stay.

The restart needs the same load sequence, the same picture comparisons and the same walk to the save slots that the test already performs inline. Copying them would leave two versions to keep in step, so I turn the `Save_And_Load_Program` alias into a small fixture class derived from `Menu_Program_Test` and put the three sequences there. The suite name is unchanged, and the inherited keyboard and picture helpers remain available to the test body.

Picture names need care, because a second pass under the same names would overwrite the first pass's files. Each sequence that takes pictures therefore accepts a `when` suffix. With an empty suffix, the load still produces `save_load_loaded`. With `_after_loading`, the menu sequence still produces `save_load_slots_after_loading`, exactly as today. The restarted run uses `_after_restart`, which gives `save_load_loaded_after_restart` and leaves the earlier picture alone.

Starting the program twice has one trap. `Window_Driver::find` searches only while it holds no window, and `launch` does not clear the one found earlier, so a plain second `launch` would keep sending keys to a window that no longer exists. The test therefore assigns a fresh `Window_Driver` first. I also wrap the second `launch` in `ASSERT_NO_FATAL_FAILURE`, because without a window every later step would only wait out its time.

The order at the end matters too. The exit status, the search for `(ERROR)` and the reading of `config.json` all belong to the first run and stay before the restart, since the logs are written afresh at each start. The second run then gets its own close, exit status check and error search, so an error logged while loading in the new process also fails the test.

The menu check is worth repeating after the restart. In the first run, the slot focused by the pause menu's save could be the second merely because the game saved there earlier. In the new process nothing has been saved, so the arrow at `slot_arrow[1]` can only follow from the load or from what is on disk. The title's slots are different: they open on the first slot, which the present comment says and the single Down press relies on. I make that an explicit check of `slot_arrow[0]` in the load sequence, so it holds for both loads.

For the position I keep the existing bounds. The tile `yard_two_east` must differ from `yard` by more than 100 pixels and from `walked` by fewer than 10, and the whole picture may differ from `walked` by fewer than 960 * 540 / 100, which is 5184 pixels. If a restarted program put the lead back where the opening left it, `yard_two_east` would look as it does in `yard`, and the first bound would fail. Animation on the map probably starts at another phase in a new process, but the present comparison already spans a reload, so I see no reason to loosen it.

One limit remains: the lead does not move between the load and the save over the slot, so both saves describe the same position. The restart shows that the file saved over is complete and loadable, not that its contents differ from the earlier ones. Walking before that save would need assumptions about how a tap in a new direction moves the lead, which would have to be checked first, so I leave the walk as it is. The opening comment of the file gains the restart, since it tells the whole course of the play.

@@ -2,8 +2,9 @@
 // would: a new game from the title, its opening scene read, two steps east in the yard, the pause menu's save into the
 // second slot, its quit (with its question) back to the title, and the load of that slot, which
 // brings back the same map with the lead on the same tile; the loaded game then saves over its
-// own slot after the overwrite question. The save file is in the saved-games folder under the
-// user's XDG data folder. Screenshots of every step are kept under screenshots/.
+// own slot after the overwrite question, and the program, closed and started again, loads that
+// slot on the same tile once more. The save file is in the saved-games folder under the user's XDG
+// data folder. Screenshots of every step are kept under screenshots/.
 // gtest before the X headers, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,44 @@
 
 namespace {
 
-using Save_And_Load_Program = Menu_Program_Test;
+// The steps taken both before and after the program is started again; `when` ends the names of
+// their pictures.
+class Save_And_Load_Program : public Menu_Program_Test {
+protected:
+	// The title's start opens the slots: the second shows the place of its save (the first,
+	// focused, shows the new game's first save in the pulsing focus colour), the third is empty.
+	// The first answer to the second slot's question, "load", starts the saved game.
+	Screenshot load_second_slot(const std::string &when = "")
+	{
+		const Screenshot slots = press(XK_Return, "save_load_slots_for_loading" + when, slots_shown);
+		EXPECT_TRUE(arrow_at(slots, slot_arrow[0]));
+		EXPECT_GT(near_in(slots, cream, slot_place[1], 20), 500) << "the second slot names its place";
+		EXPECT_EQ(near_in(slots, cream, slot_place[2], 20), 0);
+		move_focus(XK_Down, "save_load_second_slot_to_load" + when, slot_arrow[1]);
+		press(XK_Return, "save_load_slot_question" + when, slots_dimmed);
+		return press(XK_Return, "save_load_loaded" + when, yard_shown);
+	}
+
+	// The same map, scrolled the same, with the lead two tiles east of where the opening left it
+	// (`yard`), as in the picture from before the save (`walked`).
+	void expect_as_saved(const Screenshot &loaded, const Screenshot &yard, const Screenshot &walked)
+	{
+		EXPECT_GT(differing(loaded, yard, yard_two_east), 100) << "the lead stands two tiles east";
+		EXPECT_LT(differing(loaded, walked, yard_two_east), 10) << "as it stood when saved";
+		EXPECT_LT(differing(loaded, walked, yard_start), 10) << "and not where the opening left it";
+		EXPECT_LT(differing_pixels(loaded, walked), 960 * 540 / 100) << "the map as it was saved";
+	}
+
+	// The pause menu's save, in a game loaded from the second slot, offers that slot first.
+	void open_slots_of_loaded_game(const std::string &when)
+	{
+		press(XK_Tab, "save_load_pause_menu" + when, menu_shown);
+		move_focus(XK_Up, "save_load_menu_quit" + when, menu_quit_arrow);
+		move_focus(XK_Up, "save_load_menu_save" + when, menu_save_arrow);
+		const Screenshot slots = press(XK_Return, "save_load_slots" + when, slots_shown);
+		EXPECT_TRUE(arrow_at(slots, slot_arrow[1])) << "the loaded slot is focused";
+	}
+};
 
 } // namespace
 
@@ -78,30 +116,14 @@
 	const Screenshot title_again = press(XK_Return, "save_load_title_again", title_shown);
 	EXPECT_LT(differing_pixels(title_again, title), 960 * 540 / 10) << "the same title as at the start";
 
-	// The title's start opens the slots again: the second shows the place of its save (the first,
-	// focused, shows the new game's first save in the pulsing focus colour), the third is empty.
-	// Its question's first answer, "load", starts the saved game.
-	const Screenshot loading_slots = press(XK_Return, "save_load_slots_for_loading", slots_shown);
-	EXPECT_GT(near_in(loading_slots, cream, slot_place[1], 20), 500) << "the second slot names its place";
-	EXPECT_EQ(near_in(loading_slots, cream, slot_place[2], 20), 0);
-	move_focus(XK_Down, "save_load_second_slot_to_load", slot_arrow[1]);
-	press(XK_Return, "save_load_slot_question", slots_dimmed);
-	const Screenshot loaded = press(XK_Return, "save_load_loaded", yard_shown);
-
-	// The same map, scrolled the same, with the lead two tiles east of where the opening left it.
-	EXPECT_GT(differing(loaded, yard, yard_two_east), 100) << "the lead stands two tiles east";
-	EXPECT_LT(differing(loaded, walked, yard_two_east), 10) << "as it stood when saved";
-	EXPECT_LT(differing(loaded, walked, yard_start), 10) << "and not where the opening left it";
-	EXPECT_LT(differing_pixels(loaded, walked), 960 * 540 / 100) << "the map as it was saved";
+	// The second slot, loaded by the program that saved it.
+	const Screenshot loaded = load_second_slot();
+	expect_as_saved(loaded, yard, walked);
 
 	// The loaded game is bound to its slot: the pause menu's save offers it first, and saving over
 	// it asks first ("yes" focused) and writes the file again.
 	const auto first_write = std::filesystem::last_write_time(save);
-	press(XK_Tab, "save_load_pause_menu_after_loading", menu_shown);
-	move_focus(XK_Up, "save_load_menu_quit_after_loading", menu_quit_arrow);
-	move_focus(XK_Up, "save_load_menu_save_after_loading", menu_save_arrow);
-	const Screenshot resaving_slots = press(XK_Return, "save_load_slots_after_loading", slots_shown);
-	EXPECT_TRUE(arrow_at(resaving_slots, slot_arrow[1])) << "the loaded slot is focused";
+	open_slots_of_loaded_game("_after_loading");
 	const Screenshot overwrite = press(XK_Return, "save_load_overwrite_question", slots_dimmed);
 	press(XK_Return, "save_load_saved_again", [&](const Screenshot &s) {
 		return slots_dimmed(s) && differing_pixels(s, overwrite) > 1000;
@@ -114,4 +136,18 @@
 	EXPECT_EQ(errors().find("(ERROR)"), std::string::npos) << errors();
 	const std::string settings = read_file(user_folder() / "config.json");
 	EXPECT_NE(settings.find("\"easy_combos\": false"), std::string::npos) << "strict timing was chosen: " << settings;
+
+	// Started again, the program has only the files to go by: the slot that was saved over loads
+	// as before, and its game is bound to it. The driver keeps the window it once found, so a new
+	// one looks for the new program's.
+	window = Window_Driver(dpy);
+	ASSERT_NO_FATAL_FAILURE(launch(2));
+	wait_for_settled_picture("save_load_title_after_restart", title_shown);
+	const Screenshot loaded_after_restart = load_second_slot("_after_restart");
+	expect_as_saved(loaded_after_restart, yard, walked);
+	open_slots_of_loaded_game("_after_restart");
+
+	window.close();
+	EXPECT_EQ(exit_status(), 0) << errors();
+	EXPECT_EQ(errors().find("(ERROR)"), std::string::npos) << errors();
 }
